browse_bench only measures whole-page scrolling, where the benchmark expects every panel of a page to need a new cover. It therefore says nothing about the everyday case of turning the mouse wheel, where most covers stay in view and should not be decoded again. Add an optional `--wheel` argument that, after the page run, also scrolls back up by up to 2,000 wheel steps. It should report time per step, covers decoded against the number expected, and resident memory. `--wheel` should work before or after WIDTH HEIGHT, and without it the output should stay as it is.

The benchmark reports covers decoded as a ratio per panel of a page and states that 1.00 is expected. That expectation describes a full turnover: every panel gets a new album on every page. It is a useful figure for the cost of filling a page, but it cannot show whether the view keeps covers that remain visible, because a full page step leaves none.

The view is designed for exactly that other case. TBrowseView promises that a panel keeps its album's decoded cover while it shows that album, so that scrolling back and forth decodes nothing twice. If that reuse broke, the page figures would still print 1.00, while every wheel step would become several times more expensive. That is the gap I want to close.

The measurement belongs after the page run. By then the wall stands far down the list, so there is room to scroll up without any extra positioning, and the page figures are already taken and printed. Running it last also means it cannot disturb the page timings or the two resident memory values that the page run reports.

I make it an option rather than a permanent second phase. Someone comparing output between builds probably relies on the current lines, and the extra pass costs time. Without `--wheel` the program prints the same lines in the same format, and with it four more lines follow.

To move the wall I use WheelStep(1) and not the scroll bar. Setting the bar to a position one row higher would exercise the refill, but it would build my own idea of a wheel step into the benchmark. WheelStep is the view's own definition, so the benchmark follows it if a step ever moves more than one row. For the same reason I read Position() before and after each step and count the rows that really came in, instead of assuming one.

The number of covers expected follows from that count. A step that moves up by some rows brings in that many rows at the top, each with grid.columns panels. If a step moved further than the visible height, only grid.rows rows would be new, so the count per step is the smaller of the two. Scrolling upwards has a further advantage: the rows that enter are always full ones, since the only row of the list that can be partly filled is the last.

Take a grid of 8 columns and 4 rows, with the wall at position 8001 and a wheel step of one row. After 2,000 steps the wall is at position 6001, 2,000 rows have come in, and 16,000 covers are expected. If the view reuses its panels, the ratio prints as 1.00. If every step reloaded all 32 panels, 64,000 covers would be decoded and the ratio would be 4.00. The page figures would not tell these two implementations apart.

The run must stop at the top of the list. I loop while fewer than 2,000 steps are done and Position() is above 1, the first scroll position. A wall at position 101 with one-row steps therefore gives 100 measured steps and not 2,000 steps of which most do nothing. The printed step count comes from the number of recorded times, so it shows a shortened run honestly. Steps that did not move would also pull the mean and the median down.

The arguments need care, because the present code takes the size from fixed places. With `--wheel 1920 1080` the condition argc > 2 holds, the width becomes atoi of "--wheel", which is 0, and the height becomes 1920. I therefore collect the arguments other than `--wheel` first and take the size from the first two of those. The same command line then gives 1920 by 1080 with the wheel run, and so does `1920 1080 --wheel`.

The existing forms keep their meaning. No arguments give 1024 by 768, and so does a single number, because the size is only taken when both are there. A third number is still ignored. I do not add validation of the numbers, since that is a separate matter from the wheel run and would change what the program does with input it accepts today.

The summary of times is currently a lambda inside main that captures pages and has the words for pages in its format string. The wheel run needs the same mean, median, 95th percentile and maximum, so I turn it into a function that receives the label and the unit as text. It takes the count from the vector it is given. For pages the result is the same line, for example "pages scrolled 2000, wall clock: mean ... ms/page", provided that the page loop records one time per page, which is what its reserved vectors are for. For the wheel it reads "wheel steps 2000" and "ms/step".

I leave the page loop itself alone. The wheel loop repeats its few timing lines, wall clock and CPU around the scroll and the paint, and a shared helper could remove that repetition. However, it would mean rewriting the code whose figures people compare, for a small saving. Both clocks are worth having for the wheel too, because a single step is short and a busy machine can easily distort its wall clock time.

Resident memory is read once when the wheel run ends, before its lines are printed. The page run's final value is printed a few lines above it, so the two can be compared by eye. The usage comment at the top has to describe the new option as well, including that the number of steps is an upper limit.

This is a benchmark that prints figures, so I do not turn the ratio into a failing exit status; the expected value stands next to the measured one, as it does for pages. What should be checked by running it is that the default output keeps its lines, that both argument orders give the requested size, and that the wheel ratio is 1.00. I expect that ratio from the view's stated behaviour, but the matching of panels to albums lives in its implementation and still has to be confirmed by a run.

@@ -6,7 +6,11 @@
 // comes into view) and the resident memory after 200 and after 2,000 pages
 // (it must not grow with the pages scrolled).
 //
-//   browse_bench [WIDTH HEIGHT]      the browse area's size (default 1024 x 768)
+//   browse_bench [--wheel] [WIDTH HEIGHT]
+//     WIDTH HEIGHT  the browse area's size (default 1024 x 768)
+//     --wheel       afterwards also scrolls back up by the wheel, up to 2,000
+//                   steps: the covers that stay in view must not be decoded
+//                   again, so only the rows that come in count as expected
 //
 // QT_SCALE_FACTOR=2 measures a HiDPI screen (covers scaled for twice the pixels).
 #include <QApplication>
@@ -36,6 +40,7 @@
 namespace {
 constexpr int kAlbums = 100000;
 constexpr int kPages = 2000;
+constexpr int kWheelSteps = 2000;
 constexpr int kDistinctCovers = 256;
 
 using Clock = std::chrono::steady_clock;
@@ -100,13 +105,77 @@
     QPainter painter(&target);
     view.render(&painter);
 }
+
+struct TOptions {
+    int width = 1024, height = 768;  // the browse area
+    bool wheel = false;              // also scroll back up by the wheel
+};
+
+// Everything but "--wheel" belongs to the size, which takes two numbers: a
+// single one leaves the default.
+TOptions ReadOptions(int argc, char** argv) {
+    TOptions options;
+    std::vector<const char*> size;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--wheel")
+            options.wheel = true;
+        else
+            size.push_back(argv[i]);
+    }
+    if (size.size() >= 2) {
+        options.width = std::atoi(size[0]);
+        options.height = std::atoi(size[1]);
+    }
+    return options;
+}
+
+// One line about the times of a run, one time per `unit` scrolled.
+void PrintTimes(const char* what, const char* unit, const char* timer, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double ms : times) total += ms;
+    std::printf("%s %zu, %s: mean %.3f ms/%s, median %.3f, 95th %.3f, max %.3f\n", what,
+                times.size(), timer, total / double(times.size()), unit, times[times.size() / 2],
+                times[times.size() * 95 / 100], times.back());
+}
+
+// Scrolls up from where the wall stands, one wheel step at a time until the
+// top or kWheelSteps, each step painted, and prints the figures.  The panels
+// that stay in view keep their covers; only the rows that come in at the top
+// are to be decoded.
+void MeasureWheel(TBrowseView& wall, QImage& target) {
+    const TBrowseGrid grid = wall.Grid();
+    const size_t decodedBefore = wall.CoversDecoded();
+    std::vector<double> perStep, cpuPerStep;
+    perStep.reserve(size_t(kWheelSteps));
+    cpuPerStep.reserve(size_t(kWheelSteps));
+    int rowsIn = 0;  // rows that came into view
+    while (perStep.size() < size_t(kWheelSteps) && wall.Position() > 1) {
+        const int from = wall.Position();
+        const auto start = Clock::now();
+        const double cpu = CpuMs();
+        wall.WheelStep(1);
+        Paint(wall, target);
+        perStep.push_back(Ms(Clock::now() - start));
+        cpuPerStep.push_back(CpuMs() - cpu);
+        rowsIn += std::min(from - wall.Position(), grid.rows);
+    }
+    const long kbAtEnd = ResidentKb();
+    const size_t decoded = wall.CoversDecoded() - decodedBefore;
+
+    PrintTimes("wheel steps", "step", "wall clock", perStep);
+    PrintTimes("wheel steps", "step", "CPU", cpuPerStep);
+    std::printf("covers decoded by the wheel %zu (%.2f per panel come into view; expected 1.00)\n",
+                decoded, double(decoded) / (double(rowsIn) * grid.columns));
+    std::printf("resident memory after %zu wheel steps %ld KB\n", perStep.size(), kbAtEnd);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int width = argc > 2 ? std::atoi(argv[1]) : 1024;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 768;
+    const TOptions options = ReadOptions(argc, argv);
+    const int width = options.width, height = options.height;
 
     size_t coverBytes = 0;
     const long before = ResidentKb();
@@ -150,25 +219,18 @@
     const long kbAtEnd = ResidentKb();
     const size_t decoded = wall.CoversDecoded() - decodedBefore;
 
-    const auto summary = [pages](std::vector<double> times, const char* what) {
-        std::sort(times.begin(), times.end());
-        double total = 0;
-        for (double ms : times) total += ms;
-        std::printf("pages scrolled %d, %s: mean %.3f ms/page, median %.3f, 95th %.3f, max %.3f\n",
-                    pages, what, total / pages, times[times.size() / 2],
-                    times[times.size() * 95 / 100], times.back());
-    };
     std::printf("albums %d, cached covers %.1f MB (list and covers %ld MB resident)\n", kAlbums,
                 double(coverBytes) / 1e6, listKb / 1024);
     std::printf("area %dx%d at device pixel ratio %.1f: %d columns x %d rows = %d panels\n", width,
                 height, ratio, grid.columns, grid.rows, grid.PanelCount());
     std::printf("first show (layout, fill, paint): %.2f ms wall clock, %.2f ms CPU\n", firstShow,
                 firstShowCpu);
-    summary(perPage, "wall clock");
-    summary(cpuPerPage, "CPU");
+    PrintTimes("pages scrolled", "page", "wall clock", perPage);
+    PrintTimes("pages scrolled", "page", "CPU", cpuPerPage);
     std::printf("covers decoded %zu (%.2f per panel of a page; expected 1.00)\n", decoded,
                 double(decoded) / (double(pages) * grid.PanelCount()));
     std::printf("resident memory after 200 pages %ld KB, after %d pages %ld KB\n", kbAt200,
                 pages, kbAtEnd);
+    if (options.wheel) MeasureWheel(wall, target);
     return 0;
 }
